When someone forgets the dashes on a pipeline step's flag and types `candidates c.json` or `output=out.json`, the step refuses the command without saying what is wrong. A step that takes flags only calls the word an unexpected argument, and a step that takes one argument just prints its usage. When such a refusal is caused by a leftover word that exactly matches one of the step's flags, the error should end by suggesting the flag as it should have been typed. For flags-only steps, only the first leftover word counts. Exit statuses and all other error texts must stay the same.

Both parsing helpers already detect this mistake, but neither explains it. After a successful parse, parseStepFlags checks whether flags.args() is empty. If it is not, it reports the first leftover word with the remark that the step takes flags only, and it returns 2. parseOneArgumentStep requires exactly one leftover word, and for any other count it prints the usage text through failf, which returns 1. Neither of them compares the leftover word with the names of the flags that the step has just registered.

That comparison is worth making because the mistake is easy to commit and hard to spot. Suppose a step named filter-apply has string flags candidates and decisions, and receives the words candidates, c.json, --decisions, d.json. Today the error is: unexpected argument "candidates": filter-apply takes flags only (a boolean flag takes a value only as -flag=value). The hint in parentheses is about boolean flags, which is not the problem here, so the reader has to work out that the dashes are missing.

FlagSet already offers what I need: describe() returns every flag with its name and its typeWord, and typeWord is empty for a boolean. A small helper, missingDashesHint, can take the flag set and one word, compare the part before any equals sign with those names, and return either a suggestion or an empty text. Because the result is plain text, both callers can append it to their message unconditionally, and an error without a suggestion comes out exactly as it does now.

I considered closestMatch from the terminal helpers, which would also catch misspelled names. However, its documented tolerance is a third of the word's length. The word candidates.json has 15 characters and is 5 edits away from candidates, so a stray file name would be treated as a misspelled flag. An exact comparison avoids such guesses, and a word that equals a flag's name is strong evidence of forgotten dashes.

The suggestion should show the form to type. A bare word that names a flag with a value gets the type word in angle brackets, so the example above gains this ending: ; did you mean "--candidates <string>"? A bare boolean name gets only its dashes. If the word contains an equals sign, I keep the word whole, so output=out.json gives "--output=out.json". Keeping the value matters most for booleans: if dry-run is a boolean flag, suggesting plain --dry-run for dry-run=false would suggest the opposite of what was meant.

In parseStepFlags I look at the first leftover word only. The parser stops at the first positional, so the words after it can include correctly written flags and their values. The message also names that first word, and a suggestion about a different word would read as a contradiction. With the words file.json, output, o.json left over, the error names file.json and carries no suggestion, as today.

parseOneArgumentStep is different, because one leftover word is legitimate and can stand anywhere. For doc.json, top, 5 the flag set keeps three words, and the present result is the usage text alone. The culprit is the second word, so here I go through all the leftover words and use the first one that yields a suggestion. If top is an integer flag, the error becomes the usage text followed by ; did you mean "--top <int>"? With no leftover word the loop does nothing, and the usage text stands alone.

A one-argument step that receives only the word html still accepts it as its argument. I leave that alone, because a file may really have that name, and refusing it would break a command that is valid today. For the same reason, the suggestion is built only after the count has already been found wrong. An empty word, or one that starts with an equals sign, has an empty name, which should match no registered flag.

The suggested text comes from the command line, so it goes through quoteGo, just as the stray argument already does. Control characters and line feeds then appear as escapes, and the report stays on one line as far as the suggestion is concerned. Apart from that, the helper needs string_view, which I include directly, and the comment at the top of the source should mention the suggestion. No signature changes, so the steps that call these two functions need no adjustment.

Tests should pin down the bare and the equals form for a flag that takes a value, and both forms for a boolean. They should also check that an unrelated stray word produces today's text unchanged, and that the statuses remain 2 for parseStepFlags and 1 for parseOneArgumentStep. For the one-argument step, I would add a case with the flag's name after the file, a case with no argument at all, and a case with a single valid argument, which must still return nullopt and write nothing.

@@ -4,7 +4,9 @@
  * step flags and writes a step's result. The overloads that take an istream send "-" to
  * readStandardInput and every other path to the path-only forms, which stat the file and then pass
  * the same limit to the JSON file readers. readCandidatesAndAnswers makes sure at most one flag
- * names "-" before it reads, because both reads would share one stream.
+ * names "-" before it reads, because both reads would share one stream. When parseStepFlags or
+ * parseOneArgumentStep refuses leftover words, its error ends with a suggestion from
+ * missingDashesHint if a word it looks at is a flag typed without its dashes.
  */
 #include "pipeline/step_io.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sys/files.hpp"
@@ -96,6 +99,28 @@
   return parsed;
 }
 
+/// The end of an error about a leftover word that is one of the set's flags
+/// typed without its dashes ("output" or "output=file"): "; did you mean
+/// <the flag as it should be typed>?". Empty when the word names no flag.
+std::string missingDashesHint(const FlagSet& flags, const std::string& word) {
+  const size_t equals = word.find('=');
+  const std::string_view name = std::string_view(word).substr(0, equals);
+  for (const FlagDescription& flag : flags.describe()) {
+    // Only the exact name counts. A near match would also take a stray file name such as
+    // candidates.json for a slip in --candidates.
+    if (flag.name != name) continue;
+    // A value given after "=" is kept: "dry-run=false" must not be answered with a plain
+    // "--dry-run", which means the opposite.
+    std::string meant = "--" + word;
+    // A bare name shows that a value has to follow, unless the flag is a boolean.
+    if (equals == std::string::npos && !flag.typeWord.empty()) {
+      meant += " <" + flag.typeWord + ">";
+    }
+    return "; did you mean " + quoteGo(meant) + "?";
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Value> readStepJSON(const std::string& path, std::istream& in) {
@@ -153,11 +178,13 @@
   // Every outcome other than Ok gives 2, including a request for help.
   if (flags.parse(args) != FlagSet::Outcome::Ok) return 2;
   if (!flags.args().empty()) {
-    // Only the first stray argument is named, even when there are several.
+    // Only the first stray argument is named, even when there are several. Parsing stopped there,
+    // so the words after it may be flags typed correctly, and the hint looks at this one alone.
+    const std::string& stray = flags.args().front();
     uiError(err,
             "unexpected argument {}: {} takes flags only (a boolean flag takes a value only "
-            "as -flag=value)",
-            quoteGo(flags.args().front()), flags.name());
+            "as -flag=value){}",
+            quoteGo(stray), flags.name(), missingDashesHint(flags, stray));
     return 2;
   }
   return std::nullopt;
@@ -169,7 +196,16 @@
   // The reorder uses valueFlags to know which flags consume the next word. This lets the one
   // positional argument stand before, after or among the flags.
   if (flags.parse(reorderIntermixedFlags(args, valueFlags)) != FlagSet::Outcome::Ok) return 2;
-  if (flags.args().size() != 1) return failf(err, "{}", usage);
+  if (flags.args().size() != 1) {
+    // One of the words may be the argument the step wants, in any position, so every word is
+    // tried. The first one that names a flag gives the hint; without one the usage stands alone.
+    std::string hint;
+    for (const std::string& word : flags.args()) {
+      hint = missingDashesHint(flags, word);
+      if (!hint.empty()) break;
+    }
+    return failf(err, "{}{}", usage, hint);
+  }
   return std::nullopt;
 }
 
